CodonTally::count does not always end cleanly when it is interrupted. A cancellation that arrives after the counting tasks have finished is ignored, so the caller waits for the remaining work and gets a full tally. If a task throws in a count that is already cancelled, the caller gets the exception instead of a cancelled tally. Running out of memory while a further worker thread is being started can terminate the program.

In the first two cases the count should return with cancelled() true, no columns and no usage. In the third it should carry on with the threads it has.

The header makes a simple promise: a cancelled count comes back with cancelled() true and no columns. Today count keeps it in one situation only. It looks at control->cancel inside each task and once more right after runTasks returns. If the flag is set at that second look and nothing has thrown, t.m_cancelled becomes true and t is returned. Any other way of being interrupted takes a different path, and three of those paths are wrong.

The first is a late cancellation. After the check behind runTasks, the code merges the tiles block by block, and then walks every line again for the letters past tailStart. Neither loop reads the flag. At that point control->done has already reached control->total, so a progress display probably shows a finished count while work is still going on. Take a count with two blocks where cancel is set while the first block is being merged. Under the present lines the second block is merged too, the tails are read, and the caller gets all columns with cancelled() false. With the new lines the check at the start of the second block sees the flag, and the caller gets cancelled() true, columnCount() 0 and totalUsage() 0.

The second is a failure in a count that nobody wants any more. The call to runTasks stands bare, so whatever it throws leaves count before the cancel check is reached. Suppose one tile throws std::bad_alloc and the user cancels before runTasks returns. Today std::bad_alloc reaches the caller, although the header promises a cancelled tally. I catch around the call, rethrow when no stop is requested, and otherwise return the cancelled tally. An uncancelled count therefore still throws the same exception as before, because a plain throw passes on the original object.

The third is in the loop that starts the workers. It treats std::system_error as a sign that there are no more threads to be had and goes on with those it has. However, pool.emplace_back(worker) also allocates memory, both for the vector and for the new thread's state, so it can throw std::bad_alloc as well. That exception leaves runTasks while earlier threads are still joinable, and destroying a joinable std::thread calls std::terminate. If the first extra thread starts and the second one hits std::bad_alloc, the program dies today. With the new handler the loop breaks, and worker() runs on the calling thread next to the one that did start. The handler needs std::bad_alloc by name, hence the include of new.

I could catch everything in that loop, but the existing handler names its exception, and these two types are the failures I expect from starting a thread. I also leave runTasks unaware of cancellation. It takes a plain function, while count is handed the Control, so deciding whether a failure still matters belongs in count.

A late cancellation brings one new duty, since t is partly filled by then. Setting m_cancelled alone would return some columns and some usage. That is why giveUp clears m_usage, puts m_offsets back to its single zero and releases m_entries before it sets the flag. All the cancelled exits use it, so they return the same state. None of its steps needs fresh memory, as m_offsets already holds at least one entry, which matters when the reason for leaving is a lack of memory.

The checks sit at the start of each block and of each line, so they cost one atomic load per block or line. A cancellation that arrives after the last line's check still yields the complete tally, which is harmless because at most that line's tail is left to read by then. A std::bad_alloc thrown by the merge itself still reaches the caller even if cancel is set, and I leave that as it is.

A test can set cancel before calling count and pin down cancelled() true, columnCount() 0 and totalUsage() 0. It should also check that a Control whose cancel stays false gives the same tally as no Control at all. The late cancellation depends on timing, so a test for it should accept either a complete tally or an empty cancelled one, and never a mixture. Thread start failures are hard to provoke without replacing the allocator, so I rely on reading the code there.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -115,6 +116,8 @@
             pool.emplace_back(worker);
         } catch (const std::system_error&) {
             break; // no more threads to be had: the others do the work
+        } catch (const std::bad_alloc&) {
+            break; // the same; leaving here would destroy threads still running
         }
     }
     worker();
@@ -160,7 +163,16 @@
             tile.lines = int(qint64(t.m_lines) * (k + 1) / chunks) - tile.firstLine;
         }
     if (control) control->total.store(work);
-    runTasks(int(tiles.size()), threads, [&](int i) {
+    const auto stopRequested = [control] { return control && control->cancel.load(); };
+    // Makes t what a cancelled count comes back as: no columns and no usage,
+    // however far it had come.
+    const auto giveUp = [&t] {
+        t.m_usage.fill(0);
+        t.m_offsets.assign(1, 0);
+        std::vector<Entry>().swap(t.m_entries);
+        t.m_cancelled = true;
+    };
+    const auto countOne = [&](int i) {
         if (control && control->cancel.load(std::memory_order_relaxed)) return;
         Tile& tile = tiles[size_t(i)];
         if (codons)
@@ -169,9 +181,17 @@
             countTile<false>(tile, lines, t.m_frame);
         if (control)
             control->done.fetch_add(qint64(tile.columns) * tile.lines, std::memory_order_relaxed);
-    });
-    if (control && control->cancel.load()) {
-        t.m_cancelled = true;
+    };
+    try {
+        runTasks(int(tiles.size()), threads, countOne);
+    } catch (...) {
+        // A failure matters only to a caller who still wants the count.
+        if (!stopRequested()) throw;
+        giveUp();
+        return t;
+    }
+    if (stopRequested()) {
+        giveUp();
         return t;
     }
 
@@ -181,6 +201,10 @@
     t.m_offsets.reserve(size_t(columns) + 1);
     const int symbols = t.symbolCount();
     for (int b = 0; b < blocks; ++b) {
+        if (stopRequested()) {
+            giveUp();
+            return t;
+        }
         std::vector<size_t> at(size_t(chunks), 0);
         const int B = tiles[size_t(b) * size_t(chunks)].columns;
         for (int c = 0; c < B; ++c) {
@@ -215,6 +239,10 @@
     const std::array<quint8, 256>& at = aminoTable();
     const qsizetype tailStart = qsizetype(offset) + qsizetype(width) * columns;
     for (const QByteArray& line : lines) {
+        if (stopRequested()) {
+            giveUp();
+            return t;
+        }
         const auto* d = reinterpret_cast<const quint8*>(line.constData());
         for (qsizetype p = std::max<qsizetype>(tailStart, offset); p + width <= line.size();
              p += width) {
